The daemon command test passes a TCP port on the command line but does not check that the daemon serves there rather than on the configuration file's port, and its comment claims there is no TCP port. An ignored port option or a daemon that does not stop after the override should fail the test.

The second half of TheDaemonCommandRunsAndStopsOnSigterm starts the command with both `--local-socket` and `--tcp-socket`, but it verifies the Unix side alone: `remedy.sock` must be absent and a client must be able to connect to `other`. The TCP port comes straight from `freePort()` inside the command string, and so does the port written into the configuration file. The test therefore has no value to check either port against. The comment also says "no TCP port", although the command passes one. The last loop waits for `daemon.pid` to go, but nothing checks the result, so a daemon that never stops goes unnoticed there.

Suppose the file's port is 40001 and the command line gives 40002. If `--tcp-socket` were ignored, the daemon would listen on 40001 and the present lines would still pass. With both ports kept in `filePort` and `otherPort`, `listening(40001)` returns true and its `EXPECT_FALSE` fails. The PING to 40002 cannot connect either, so `Client::tcp` throws. When the option works, 40001 refuses the connection and both `other` and 40002 answer `PONG\n`.

I could search the daemon's log for the address it listens on, but that would tie the test to message text and would not show that a client gets an answer. A PING is what a client really sends, and the test already uses it on the Unix socket. Each PING needs its own connection because `readAll` reads until the daemon closes it. I leave the first daemon's traffic alone, because the test probably goes on to check how many requests that daemon answered. The new PINGs go to the second daemon only.

For the stop, `waitFor` has the same 20 ms step and the same `kWaitLimit` as the loop, and it returns whether the file went away, so `EXPECT_TRUE` can use it directly. One remaining risk is that `freePort()` returns the same number twice. The system picks the port each time, so this is very unlikely, and the other tests that call `freePort()` probably already accept similar odds.

@@ -434,7 +434,8 @@
 TEST(DaemonClients, TheDaemonCommandRunsAndStopsOnSigterm) {
     fixtures::TempDir dir;
     const std::string config = dir.file("remedy.conf").string();
-    writeText(config, configText(dir, freePort()) + "DatabaseDirectory /var/lib/clamav\n");
+    const uint16_t filePort = freePort();
+    writeText(config, configText(dir, filePort) + "DatabaseDirectory /var/lib/clamav\n");
     ClientRun started = run(dir, quote(REMEDY_CLI_PATH) + " daemon --config-file " + quote(config));
     ASSERT_EQ(started.status, 0) << started.out;
     EXPECT_NE(started.out.find("line 17: DatabaseDirectory is not supported by remedy daemon; ignored"), std::string::npos)
@@ -456,19 +457,24 @@
     EXPECT_NE(log.find("received Terminated: stopping"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped after 1 requests"), std::string::npos) << log;
 
-    // The command line overrides the file's sockets (here: another Unix socket, no TCP port).
+    // The command line overrides the file's sockets (here: another Unix socket, another TCP port).
     const std::string other = dir.file("other.sock").string();
+    const uint16_t otherPort = freePort();
     ClientRun overridden = run(dir, quote(REMEDY_CLI_PATH) + " daemon --config-file " + quote(config) +
                                         " --local-socket " + quote(other) + " --tcp-socket " +
-                                        std::to_string(freePort()));
+                                        std::to_string(otherPort));
     ASSERT_EQ(overridden.status, 0) << overridden.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("remedy.sock")));
+    EXPECT_FALSE(listening(filePort)) << "the file's port " << filePort << " is still served";
+    for (const bool tcp : {false, true}) {
+        Client pinging = tcp ? Client::tcp(otherPort) : Client::local(other);
+        pinging.send("nPING\n");
+        EXPECT_EQ(pinging.readAll(), "PONG\n") << (tcp ? "TCP" : "Unix socket");
+    }
     Client overriddenClient = Client::local(other);
     overriddenClient.send("nSHUTDOWN\n");
     EXPECT_TRUE(overriddenClient.closedByDaemon());
-    const Clock::time_point stopDeadline = Clock::now() + kWaitLimit;
-    while (std::filesystem::exists(dir.file("daemon.pid")) && Clock::now() < stopDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(dir.file("daemon.pid")); }));
 
     // Nothing to listen on: a usage error.
     ClientRun nothing = run(dir, quote(REMEDY_CLI_PATH) + " daemon --foreground");
